Reading a real number refuses text whose value is too close to zero for a double. "1E-400" is well-formed and differs from zero by less than a double can express, yet the reader gives nothing, exactly as it does for text that is no number at all. A script then probably treats a harmless tiny value as a conversion failure. Such text should read as zero, with either sign, whether the smallness comes from the exponent or from a long run of zeros after the decimal separator. Numbers too large for a double must still be refused, as must malformed text.

The last step of readNumber hands the ASCII string to std::from_chars and then applies one combined test. The result is refused if ec is set, if the text is not fully consumed, or if the value is not finite. The comment there gives "1E400" as the example of a result out of double's range, and refusing that one is right, because no finite double stands for it.

The trouble is that std::from_chars uses the same error code at both ends of the range. It reports std::errc::result_out_of_range for a magnitude that is too large, and also for a nonzero magnitude that would round to zero. The combined test does not tell these apart, so a number that is merely tiny is turned away together with the overflow.

The two cases deserve different answers. For an overflow there is no sensible finite value to return. For an underflow the nearest double is zero, and the error is smaller than anything the type can express. The conversion and operator code tries readWholeNumber first and then readNumber, so when both give nothing, the text probably counts as not numeric at all, which is a misleading outcome for "1E-400".

I cannot get the answer from value after the call. On a range error std::from_chars leaves its output argument unmodified, so value is still the 0 it was initialised with, for "1E400" just as for "1E-400". Returning value whenever ec reports a range error would therefore turn overflows into zero, which is far worse than the present refusal. The direction has to come from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A decimal point followed by 349 zeros and a 1 has no exponent and still underflows. In the other direction, a 1 followed by 350 zeros and then "E-5" has a negative exponent and still overflows. What decides is the power of ten of the first nonzero digit, which combines that digit's position relative to the decimal point with the written exponent.

So I add a small helper, decimalExponent, that computes this power. For "12.5" the first nonzero digit is at index 0 and the point at index 2, which gives 1. For "0.0025" the digit is at index 4 and the point at index 1, which gives -3. Once a range error is known, the value lies far from 1 on one side or the other, so testing the result against 0 is enough, and I need no copy of the exact limits of double.

The written exponent needs care, because it may have far more digits than an int can hold. A second helper, readExponent, accumulates the digits and caps the running value at 100000. That cap is safe because readNumber refuses text over 400 characters, so the mantissa can shift the power by only a few hundred and can never outweigh a capped exponent. The comment at the length check now records this dependency, so that nobody raises the limit without thinking of it.

With "1E-400", the present lines get result_out_of_range from std::from_chars, the combined condition is true, and the caller receives std::nullopt. Under the new lines the text is fully consumed, the range error is recognised, decimalExponent returns 0 plus -400, and the function returns 0.0. With "1E400" the same path gives 400, which is not below 0, so the result is still std::nullopt.

The order of the checks matters. I test full consumption first, so "1E-400x" or "1E-400-" never reaches the helper; the first is already refused while the characters are mapped, and the second stops std::from_chars short of the end. It also means that decimalExponent sees only text that matches the number pattern, so an exponent mark always has at least one digit after it. The mantissa has a nonzero digit as well, since a mantissa of zeros is simply zero and raises no range error. An invalid_argument result is refused as before, by the consumption test or, for a lone "+", by the last condition.

For a negative tiny number such as "-1E-400" I return plain 0.0 instead of a negative zero. Rounding strictly would keep the sign, but a script author gains nothing from a zero that carries one, and a single result for both signs is easier to explain. The sign character does not disturb the helper either, because it shifts the index of the first digit and the index of the point by the same amount.

I considered parsing the text a second time with strtod, which signals underflow and overflow through different return values. That function follows the C locale for its decimal point, while this code has just gone to the trouble of producing locale-free ASCII, so it would bring back a dependency the code avoids. Working on the string that already exists is simpler and stays predictable. The helpers need std::min and std::string_view, hence the two additional standard headers, and the opening comment should say that a tiny number is not bad input.

A test should pin down that "1E-400" and "-1E-400" read as zero, that an exponent with twenty or more digits works in both directions, and that "1E400" still gives nothing. It should include the two cases where the exponent alone misleads: the long run of zeros after the separator, and the long whole part with a small negative exponent. One case with a decimal comma is worthwhile too, because the helper relies on the separator having already become '.'. An ordinary small value such as "1E-300" should still come back as itself and not as zero.

@@ -4,13 +4,16 @@
  * each digit by its offset from the locale's zero digit and swaps in the locale's decimal
  * separator and minus sign. The readers map the other way into an ASCII string and hand it to
  * std::from_chars. Blank and control code units around the input are dropped first, and every
- * reader returns nothing instead of throwing on bad input.
+ * reader returns nothing instead of throwing on bad input. A real number that is too close to zero
+ * for a double is not bad input: it reads as zero. One that is too large is refused.
  */
 #include "script/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kalvora::script {
 
@@ -46,6 +49,37 @@
     while (digits.size() > 1 && digits.front() == '0')
         digits.erase(0, 1);
     return mantissa + (negative ? "E-" : "E") + digits;
+}
+
+// The value of the text after an exponent mark: an optional sign and at least one digit.
+int readExponent(std::string_view text)
+{
+    // The exponent may have more digits than an int can hold. Capping it keeps its sign and leaves
+    // it far larger than any shift that the mantissa can cause.
+    constexpr int exponentLimit = 100000;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    int value = 0;
+    for (char c : text)
+        value = std::min(value * 10 + (c - '0'), exponentLimit);
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit; e.g. 1 for "12.5", -3 for "0.0025" and 4 for
+// "12E3". The text must be a complete ASCII number with a nonzero digit in its mantissa.
+int decimalExponent(std::string_view number)
+{
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    // Without a decimal point the whole part ends where the mantissa ends.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // A leading '-' moves both positions by one and so does not matter here.
+    const int shift = first < point ? int(point - first) - 1 : -int(first - point);
+    if (e == std::string_view::npos)
+        return shift;
+    return shift + readExponent(number.substr(e + 1));
 }
 
 } // namespace
@@ -97,7 +131,8 @@
 std::optional<double> readNumber(QStringView text, const LocaleFormats& formats)
 {
     text = trimmed(text);
-    // Empty text and text over 400 characters are refused before the ASCII copy is built.
+    // Empty text and text over 400 characters are refused before the ASCII copy is built. The
+    // limit also keeps the digit positions in decimalExponent far below the cap in readExponent.
     if (text.isEmpty() || text.size() > 400)
         return std::nullopt;
     const char16_t zero = formats.zeroDigit.unicode();
@@ -127,11 +162,20 @@
         ++begin;
     if (*begin == '+' || (*begin == '-' && begin != ascii.data()) || *begin == 'e' || *begin == 'E')
         return std::nullopt;
+    const char* const end = ascii.data() + ascii.size();
     double value = 0;
-    const auto r = std::from_chars(begin, ascii.data() + ascii.size(), value);
-    // The whole text must be consumed and the value must be finite; a result out of double's range
-    // sets ec, e.g. "1E400".
-    if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size() || !std::isfinite(value))
+    const auto r = std::from_chars(begin, end, value);
+    // The whole text must be consumed, also when the value is out of range.
+    if (r.ptr != end)
+        return std::nullopt;
+    // from_chars reports too large and too small with the same error and leaves value alone, so the
+    // text has to tell which it is: "1E-400" is zero for a double, "1E400" has no finite value.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (decimalExponent(std::string_view(begin, size_t(end - begin))) < 0)
+            return 0.0; // no "-0" for a negative number either
+        return std::nullopt;
+    }
+    if (r.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
